The sales order window tests spend much of their time on setup. The price of a new line and the progress stamps are each tested in three data rows, and every row builds its own account set. The price rows differ only in two in-memory switches, and the reversed-bill row first repeats everything the fully taken row has just done. Please have these two tests build fewer account sets, three in total instead of six. Every combination of switches and order states checked today must still be checked with the same expected values.

Qt Test runs init() and cleanup() around every data row, not once per test function. The fixture here is a fresh account set per case, so the expensive part of these tests is the number of rows rather than what a row does with the window. new_line_price has three rows and progress_stamps has three, which makes six account sets. On PostgreSQL each set is a database of its own, so the setup probably costs far more than the few cell entries and comparisons that follow it.

The rows of new_line_price have no need of separate books. Each one assigns sys_config.KG[1] and sys_config.KG[2], opens a new order, types goods A into line 0 and reads dj and zk. Nothing is saved, and both switches are assigned in every case, so no case inherits a value from the one before. I can run the three combinations in one function, with a small lambda that takes the two switches and returns dj and zk as a QList<double>. For KG1 off and KG2 on, the present row compares 12.0 and 1.0 separately, and the new line compares the list {12.0, 1.0}. With both switches off, or with only KG1 on, the expected list is {0.0, 1.0}, the same numbers as today.

I keep open(1) and close(w) inside the lambda rather than opening one window and changing the switches under it. That way the switches are set before the window is shown, exactly as they are now, and the test does not start depending on when the window reads them. The window instance is probably reused between calls, so this relies on each show in mode 1 starting a new document with empty lines. If it did not, the 12.0 of the first case would most likely still be there in the second, where 0.0 is expected, so the test would fail rather than pass wrongly.

In progress_stamps the waste has a different form. The row "all taken" makes an order, bills all 10 and expects 已完成 with BitBtn7 disabled. The row "all taken, bill reversed" makes another order in another set, bills 10 again, reverses the bill and expects 已执行 with BitBtn7 enabled. The second row passes through the end state of the first without looking at it. One order can serve both: check the completed state, close the window, reverse the same bill, open the order again and check the executed state.

The row with 4.0 taken stays separate and gets no reversal step. The present rows say nothing about the stamp of a partly taken order whose bill is reversed, and I do not want to add an expectation that these lines do not support. The stop column already tells the two rows apart: it is false only for the completed order, so the reversal step runs under !stop. The reversed column then has no use and goes.

After the reversal I repeat all five checks of the window: the stamp is visible, its text is 已执行, locked() holds, dxButtonEdit1 is read-only and BitBtn7 is enabled. These are the values the separate row expects today. The window has to be closed and opened again because it was filled before the reversal, and the test is about what the stored order shows when it is opened.

Another way would be to keep one account set alive across all data rows of the file. I decide against it, because other tests here write orders and bills, and sharing books among them would make their results depend on the order in which they run. Joining only cases that write nothing, or that continue from one another, keeps the isolation where it matters.

There is a price. When an early comparison fails, the later cases in the same function do not run, and the price cases lose their row names. The failing line still identifies the case, since each combination has its own QCOMPARE with its two switches written out. I find that acceptable for going from six account sets to three, one for the prices and two for the stamps. What should be confirmed is that both functions pass on SQLite as well as on PostgreSQL.

@@ -137,25 +137,20 @@
 
   // A new line takes sale price 1 of its goods only with KG2; the purchase
   // order's switch and price play no part.
-  void new_line_price_data() {
-    QTest::addColumn<bool>("kg1");
-    QTest::addColumn<bool>("kg2");
-    QTest::addColumn<double>("dj");
-    QTest::newRow("KG2 on") << false << true << 12.0;
-    QTest::newRow("KG2 off") << false << false << 0.0;
-    QTest::newRow("only KG1 on") << true << false << 0.0;
-  }
+  // Nothing is saved, so the cases share one account set.
   void new_line_price() {
-    QFETCH(bool, kg1);
-    QFETCH(bool, kg2);
-    QFETCH(double, dj);
-    sys_config.KG[1] = kg1;
-    sys_config.KG[2] = kg2;
-    Txsdd* w = open(1);
-    w->lines->type_cell(0, "spbm", "A", true);
-    QCOMPARE(w->ADOQuery2.number(0, "dj"), dj);
-    QCOMPARE(w->ADOQuery2.number(0, "zk"), 1.0);
-    close(w);
+    auto dj_and_zk = [&](bool kg1, bool kg2) {
+      sys_config.KG[1] = kg1;
+      sys_config.KG[2] = kg2;
+      Txsdd* w = open(1);
+      w->lines->type_cell(0, "spbm", "A", true);
+      const QList<double> shown{w->ADOQuery2.number(0, "dj"), w->ADOQuery2.number(0, "zk")};
+      close(w);
+      return shown;
+    };
+    QCOMPARE(dj_and_zk(false, true), (QList<double>{12.0, 1.0}));
+    QCOMPARE(dj_and_zk(false, false), (QList<double>{0.0, 1.0}));
+    QCOMPARE(dj_and_zk(true, false), (QList<double>{0.0, 1.0}));
   }
 
   // Each new order reads its goods afresh: a name changed after the last
@@ -175,28 +170,35 @@
   // it by its stamp, locked, with 执行中止 while the order is not complete.
   void progress_stamps_data() {
     QTest::addColumn<double>("taken");
-    QTest::addColumn<bool>("reversed");
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("part taken") << 4.0 << false << "已执行" << true;
-    QTest::newRow("all taken") << 10.0 << false << "已完成" << false;
-    QTest::newRow("all taken, bill reversed") << 10.0 << true << "已执行" << true;
+    QTest::newRow("part taken") << 4.0 << "已执行" << true;
+    QTest::newRow("all taken, then bill reversed") << 10.0 << "已完成" << false;
   }
   void progress_stamps() {
     QFETCH(double, taken);
-    QFETCH(bool, reversed);
     QFETCH(QString, stamp);
     QFETCH(bool, stop);
     const qint64 id = new_order();
     const qint64 bill = bill_from(id, taken);
     QVERIFY(bill);
-    if (reversed) QVERIFY(sales::reverse_bill(bill).ok);
     Txsdd* w = open(2, id);
     QVERIFY(w->Label13->isVisibleTo(w));
     QCOMPARE(w->Label13->text(), stamp);
     QVERIFY(w->locked());
     QVERIFY(w->dxButtonEdit1->isReadOnly());
     QCOMPARE(w->BitBtn7->isEnabled(), stop);
+    if (!stop) {
+      // The same order once its bill is reversed: executed, no longer complete.
+      close(w);
+      QVERIFY(sales::reverse_bill(bill).ok);
+      w = open(2, id);
+      QVERIFY(w->Label13->isVisibleTo(w));
+      QCOMPARE(w->Label13->text(), QStringLiteral("已执行"));
+      QVERIFY(w->locked());
+      QVERIFY(w->dxButtonEdit1->isReadOnly());
+      QVERIFY(w->BitBtn7->isEnabled());
+    }
     close(w);
   }
 
